The test for closing the wizard is too lenient about the detached start. It looks at the process once, right after the captured children are gone, and a detached start that was killed but not yet reaped still passes as running. A kill that comes slightly later goes unnoticed too. Make the check fail in both situations. Also cover a second wizard being opened and closed after a first one: the program that the first wizard started detached must still be running afterwards. Users keep such programs open across wizard runs, so losing one must show up in the tests.

The existing test starts the stand-in, waits for its end and reads three process ids from the record files. It then polls until the captured child and the grandchild are gone. The detached start gets much less attention, namely one call of running(detached) directly after the loop. That single result decides whether the promise that detached starts outlive the wizard is kept.

The trouble is what running means. It is kill with signal 0, which also succeeds for a zombie. This process is the child subreaper, so a killed detached start should become its child and stay a zombie until it is reaped here. The last reap_orphans call before that check happens inside the loop, before the condition finds the grandchild gone. A detached start killed after that call is dead, yet it still answers kill with 0.

As an example, suppose the watcher wrongly kills the detached start just after the grandchild. Under the present lines the loop ends, kill returns 0 for the zombie, detached_runs is true and the test passes. With the new outlives_wizard, the first reap_orphans call after the death collects the zombie, the following kill fails and the function returns false, so the expectation fails. If the process really is alive, the old check gives true and the new one also gives true, after 200 rounds of at least one millisecond each.

Reaping once before the old check would fix the zombie but not the late kill. A watcher that sweeps again a few milliseconds later would still go unnoticed, because nothing looks at the process after the first glance. Repeating the pair of reap and check covers both situations with the same few lines. The wait of about 200 milliseconds is a compromise: it is far longer than one polling step, but it adds little to the suite. A kill that comes even later than that would still be missed, and I accept this.

The second gap is two wizards in a row. run_captured promises that a child ends with every process it started when the wizard's process ends, while start_detached promises that its program outlives the wizard. A watcher that chose its victims too broadly could respect its own wizard's detached start and still hit one from an earlier run. The present test has only one stand-in, so it cannot tell. Running the stand-in twice and checking the earlier process id afterwards pins this down, and the later detached start is checked in the same test.

Both tests need the same sequence of starting, waiting, reading the records and polling, so I turn that part of the present test into run_wizard, which hands back the detached id through a reference. It has to return void because the fatal gtest assertions inside it require that. The checks on the child and grandchild stay in it as EXPECT_TRUE, so they apply to both wizards of the new test as well. The folder is passed in by the caller, which keeps the record files in place until the detached start has been checked, as they are today. The new test uses two folders, so the records of the two runs cannot mix.

Cleanup needs some care, because an id of 0 given to kill addresses the whole process group of the test. Where the first run_wizard call fails fatally, ASSERT_NO_FATAL_FAILURE leaves the test before the id is used. In the new test the second call is deliberately not wrapped, since an early return there would leave the earlier program running. Instead the earlier start is checked and killed first, and ASSERT_GT then guards the later id. outlives_wizard kills a surviving process itself and waits for it, so no zombie is left for the next test.

Nothing in the wizard has to change for this. The new test does rely on the probe program staying alive for as long as two short stand-in runs and the extra wait take. That is probably so, since the present test already expects it to be running after a polling loop that may last 30 seconds, but it is worth checking in the probe's source. The comment at the top of the file should also mention the earlier wizard, because it describes what these tests promise.

@@ -1,5 +1,6 @@
 // Closing the wizard ends the captured children it started, grandchildren included, and leaves
-// its detached starts running. The stand-in programs end themselves the way the window's close does.
+// its detached starts running, as well as those of a wizard closed before it. The stand-in programs
+// end themselves the way the window's close does.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,10 +31,25 @@
     }
 }
 
-TEST(ClosingTheWizard, EndsItsCapturedChildrenAndTheirChildrenButNotItsDetachedStarts) {
+// Whether `pid`, a detached start, still runs a while after the wizard's end, so that a late kill
+// shows as well; it is killed here then. Orphans are reaped before each look, since a zombie would
+// pass for a running process.
+bool outlives_wizard(pid_t pid) {
+    for (int i = 0; i < 200; ++i) {
+        reap_orphans();
+        if (!running(pid)) return false;
+        ::usleep(1000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return true;
+}
+
+// Runs the wizard stand-in to its end with its records in `dir`, expects its captured child and
+// grandchild to end with it, and hands back the process it started detached.
+void run_wizard(const test_support::TempDir& dir, pid_t& detached) {
     // Orphans of the stand-in come to this process, which can then tell when they have ended.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    test_support::TempDir dir;
     const std::string captured_record = (dir.path() / "captured").string();
     const std::string detached_record = (dir.path() / "detached").string();
     char program[] = WIZARD_STAND_IN, probe[] = PROBE_CHILD;
@@ -48,21 +64,36 @@
 
     pid_t child = 0, grandchild = 0;
     ASSERT_EQ(std::sscanf(platform::read_file(captured_record).value().c_str(), "%d %d", &child, &grandchild), 2);
-    const pid_t detached = std::stoi(platform::read_file(detached_record).value());
+    detached = std::stoi(platform::read_file(detached_record).value());
     // Bounded polling: the watcher acts as soon as it sees the stand-in's end.
     for (int i = 0; i < 30000 && (running(child) || running(grandchild)); ++i) {
         reap_orphans();
         ::usleep(1000);
     }
     const bool child_ended = !running(child), grandchild_ended = !running(grandchild);
-    const bool detached_runs = running(detached);
     if (!child_ended) ::kill(child, SIGKILL);
     if (!grandchild_ended) ::kill(grandchild, SIGKILL);
-    if (detached_runs) ::kill(detached, SIGKILL);
     reap_orphans();
     EXPECT_TRUE(child_ended);
     EXPECT_TRUE(grandchild_ended);
-    EXPECT_TRUE(detached_runs);
+}
+
+TEST(ClosingTheWizard, EndsItsCapturedChildrenAndTheirChildrenButNotItsDetachedStarts) {
+    test_support::TempDir dir;
+    pid_t detached = 0;
+    ASSERT_NO_FATAL_FAILURE(run_wizard(dir, detached));
+    EXPECT_TRUE(outlives_wizard(detached));
+}
+
+// The user opens the wizard again while a program from its last run is still open.
+TEST(ClosingTheWizard, LeavesTheDetachedStartOfAnEarlierWizardRunning) {
+    test_support::TempDir earlier_dir, later_dir;
+    pid_t earlier = 0, later = 0;
+    ASSERT_NO_FATAL_FAILURE(run_wizard(earlier_dir, earlier));
+    run_wizard(later_dir, later);  // a failure here must not leave the earlier start running
+    EXPECT_TRUE(outlives_wizard(earlier)) << "the later wizard ended the earlier one's start";
+    ASSERT_GT(later, 0);
+    EXPECT_TRUE(outlives_wizard(later));
 }
 
 // Runs the capture stand-in with `args` and gives what it reported on standard output.
